First-item identifiers cost much less memory when they are upper-case hexadecimal than when they are written any other way. The same identifier in lower case takes four times the bytes, a plain ASCII one takes two bytes a character, and an item of a folder with a lower-case identifier repeats the folder's identifier in full. In a large search scope this adds up. Lower-case hexadecimal identifiers should cost what upper-case ones do, including inside a folder, and Latin-1 text should cost one byte a character. Callers must get back exactly the text they gave, letter case included.

The identifier of a string's first item is kept in `ids_` as a tag byte followed by a payload. `StoreEntryID` knows two payloads for a whole identifier: if `IsUpperHex` accepts the text, it is packed two digits to a byte under `kHexTag`; otherwise it is copied as UTF-16 under `kTextTag`. There is nothing between the two, so the cheap form is reserved for digits 0 to 9 and the letters A to F in an even count.

That test is stricter than the data requires. The reason for it is sound: `HexText` writes its digits from one upper-case table, so a lower-case identifier packed under `kHexTag` would come back in the wrong case. But the consequence is that "ab01" is stored as one tag byte plus eight bytes of UTF-16, nine in total, while "AB01" takes three. For a 48-digit identifier the figures are 97 bytes against 25. The header comment says that hexadecimal texts are kept as their bytes, and for lower case that is not what happens.

The folder path has the same restriction twice. `StoreInFolder` remembers a folder's identifier only if `IsUpperHex` accepts it, and it shares that prefix only if the rest of the item's identifier is upper-case hexadecimal as well. With a lower-case folder identifier of 44 digits and an item identifier of 92 digits that begins with it, the function returns false, and the whole text goes to `StoreEntryID` as 1 + 184 = 185 bytes. The search driver adds items through `FindOrAddInFolder`, so this is the path where sharing matters most.

The missing piece is a record of how the characters are written. I want the tag to name the form of the text, with four forms: upper-case hexadecimal, lower-case hexadecimal, Latin-1 and UTF-16. `FormOf` picks the form in one pass. It returns UTF-16 at the first character above U+00FF, and otherwise tracks whether the text can still be upper-case or lower-case digits. Whatever is neither falls to Latin-1, which costs one byte a character.

Whether a folder's number stands before the text is a separate question from the form, so I make it a bit in the tag, `kFolderBit`, instead of a further tag per combination. The form values are 0 to 3 and the folder bit is 0x80, so no text tag can equal `kReferenceTag`, which stays 'R'. `StoreReference` therefore needs no change, and an item named by reference still takes its tag plus eight bytes.

A simpler idea would be to pack lower-case digits under the existing tag and fold the case on the way back. I reject it because the class would then return a text different from the one it was given, and an identifier that is compared as text would stop matching. Two hexadecimal forms cost no extra byte, since the tag byte is there anyway.

Another option is a general compressor over the identifiers. These records are short, and each one has to be read by number on its own, so a compressor would need shared state that the arena does not have. Fixed forms keep the write and the read as plain loops, and the payload's length still determines the number of characters.

For the folder itself the letter case does not matter, because `folderIds_` holds the folder's identifier as a `QString` exactly as it was given. I therefore widen the check there to `IsHex`, which accepts letters of either case, even mixed, and still requires an even, non-zero number of digits. I keep the even count on purpose: an odd-length folder would leave an odd rest for an even identifier, and that rest could no longer be packed two digits to a byte. A folder identifier that is not hexadecimal is still not remembered, which agrees with the header's description of `folderIds_`; its items are kept whole, in the form that suits them.

The rest after the folder's identifier may then take any of the four forms. In the example above, the 48 remaining lower-case digits take 24 bytes, so the record is 1 + 4 + 24 = 29 bytes instead of 185. Reading it back copies the folder's text and appends the digits from the lower-case table. If the rest is something like "x7", it is kept as two Latin-1 bytes after the folder's number, where today the sharing is refused.

No identifier takes more room than it does now. Texts that are upper-case hexadecimal keep their present size, whole or in a folder. Each other text is UTF-16 today, at one byte plus two per character. A whole text never exceeds that in the new forms, and in a folder the four bytes of the number are covered by the folder's own characters, of which there are at least two, each costing two bytes today.

Some edge cases need care. An identifier made only of decimal digits satisfies both hexadecimal forms; `FormOf` prefers upper case, and either table gives the same digits back. "Ab01" mixes the cases, so it is kept as Latin-1 in five bytes instead of nine and comes back unchanged. An odd number of digits also goes to Latin-1. An empty identifier gets a tag with no payload and reads back as an empty string. `NibbleOf` has to accept both cases, which setting bit 0x20 of the letter before subtracting 'a' achieves.

The writing and reading code should not exist once per path. `AddText` finds the form, reserves the bytes, and writes the tag, the folder's number if there is one, and the text, so `StoreEntryID` and the end of `StoreInFolder` each become one call. `TextFrom` does the reverse for `FirstAt`, still building the string in one piece. The UTF-16 payload is now copied with `memcpy`, so reading it no longer treats an arbitrary byte address as a `QChar` pointer.

The tags and forms live only in this arena, which `Clear` releases, and `FirstAt` is what decodes them here. The digests are not involved at all: they are made from the search strings, so a scope's numbering, its notion of equal strings and its collation name do not depend on any of this. The public signatures stay as they are, and `FirstEntryID` still answers an empty text for an item added by reference.

Tests should pin the round trip, because a mistake here would show up as a wrong identifier and not as a crash. I would add "ab01", "Ab01", "AB0", a decimal-only text, an empty one, one with U+00E9 and one with a character above U+00FF, each stored whole and each stored after an upper-case, a lower-case and a mixed-case folder identifier. An item whose identifier begins with its folder's in a different letter case should also be covered, since `startsWith` must refuse to share there.

@@ -84,46 +84,144 @@
 
 namespace {
 
-constexpr char kHexTag = 'H';
-constexpr char kTextTag = 'U';
+// How the characters of an identifier, or of its part after the folder's, are kept.
+enum class TForm : uchar {
+  kUpperHex,  // two digits a byte, the letters among them A to F
+  kLowerHex,  // two digits a byte, the letters among them a to f
+  kLatin1,    // a byte a character, none above U+00FF
+  kUtf16,     // two bytes a character, any text
+};
+
+// The first byte of a kept first item: kReferenceTag, or the TForm of its text, with
+// kFolderBit set when a folder's number stands between this byte and the text.
 constexpr char kReferenceTag = 'R';
-constexpr char kFolderTag = 'F';
-
-bool IsUpperHex(QStringView text) {
+constexpr uchar kFolderBit = 0x80;
+
+constexpr char TagOf(TForm form, bool inFolder) {
+  return char(uchar(form) | (inFolder ? kFolderBit : 0));
+}
+
+// The shortest form that gives `text` back exactly, the case of its letters included.
+TForm FormOf(QStringView text) {
+  bool upper = text.size() % 2 == 0;
+  bool lower = upper;
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u > 0xFF) return TForm::kUtf16;
+    if (u >= '0' && u <= '9') continue;
+    upper = upper && u >= 'A' && u <= 'F';
+    lower = lower && u >= 'a' && u <= 'f';
+  }
+  // Decimal digits alone are both: either form gives them back.
+  if (upper) return TForm::kUpperHex;
+  if (lower) return TForm::kLowerHex;
+  return TForm::kLatin1;
+}
+
+// Whether `text` is an even number of hexadecimal digits, their letters in either case or both.
+bool IsHex(QStringView text) {
   if (text.isEmpty() || text.size() % 2 != 0) return false;
   for (QChar c : text) {
     const char16_t u = c.unicode();
-    if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F'))) return false;
+    if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')))
+      return false;
   }
   return true;
 }
 
+// The value of a hexadecimal digit; a letter's two cases differ in the bit 0x20 only.
 int NibbleOf(char16_t digit) {
-  return digit <= '9' ? digit - '0' : digit - 'A' + 10;
-}
-
-// `bytes` as upper-case hexadecimal digits after `prefix`, made in one piece.
-QString HexText(const QString& prefix, const char* bytes, size_t size) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  QString text(prefix.size() + qsizetype(size) * 2, Qt::Uninitialized);
+  return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+}
+
+// The bytes that `chars` characters take in `form`.
+size_t BytesIn(TForm form, size_t chars) {
+  switch (form) {
+    case TForm::kUpperHex:
+    case TForm::kLowerHex:
+      return chars / 2;
+    case TForm::kLatin1:
+      return chars;
+    case TForm::kUtf16:
+      break;
+  }
+  return chars * 2;
+}
+
+// The characters that `bytes` bytes in `form` give back.
+size_t CharsIn(TForm form, size_t bytes) {
+  switch (form) {
+    case TForm::kUpperHex:
+    case TForm::kLowerHex:
+      return bytes * 2;
+    case TForm::kLatin1:
+      return bytes;
+    case TForm::kUtf16:
+      break;
+  }
+  return bytes / 2;
+}
+
+// Writes `bytes` as hexadecimal digits taken from the sixteen of `digits`.
+void PutDigits(char16_t* out, const char16_t* digits, const char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = uchar(bytes[i]);
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 15];
+  }
+}
+
+// `prefix` and after it the text kept in `form` as `bytes`, made in one piece.
+QString TextFrom(const QString& prefix, TForm form, const char* bytes, size_t size) {
+  QString text(prefix.size() + qsizetype(CharsIn(form, size)), Qt::Uninitialized);
   auto* out = reinterpret_cast<char16_t*>(text.data());
   std::memcpy(out, prefix.utf16(), size_t(prefix.size()) * 2);
   out += prefix.size();
-  for (size_t i = 0; i < size; ++i) {
-    const auto byte = uchar(bytes[i]);
-    *out++ = kDigits[byte >> 4];
-    *out++ = kDigits[byte & 15];
+  switch (form) {
+    case TForm::kUpperHex:
+      PutDigits(out, u"0123456789ABCDEF", bytes, size);
+      break;
+    case TForm::kLowerHex:
+      PutDigits(out, u"0123456789abcdef", bytes, size);
+      break;
+    case TForm::kLatin1:
+      for (size_t i = 0; i < size; ++i) out[i] = uchar(bytes[i]);
+      break;
+    case TForm::kUtf16:
+      // The bytes begin anywhere in their block: copied, not read as characters in place.
+      std::memcpy(out, bytes, size);
+      break;
   }
   return text;
 }
 
-// Writes the bytes upper-case hexadecimal `digits` spell (IsUpperHex) without a copy of them;
-// returns the end of what it wrote.
-char* PutHexBytes(char* out, QStringView digits) {
-  const char16_t* at = digits.utf16();
-  for (qsizetype i = 0; i < digits.size(); i += 2)
-    *out++ = char(NibbleOf(at[i]) << 4 | NibbleOf(at[i + 1]));
-  return out;
+// Writes `text` in `form`, the one FormOf found for it: BytesIn bytes, without a copy between.
+void PutText(char* out, TForm form, QStringView text) {
+  const char16_t* at = text.utf16();
+  switch (form) {
+    case TForm::kUpperHex:
+    case TForm::kLowerHex:
+      for (qsizetype i = 0; i < text.size(); i += 2)
+        *out++ = char(NibbleOf(at[i]) << 4 | NibbleOf(at[i + 1]));
+      break;
+    case TForm::kLatin1:
+      for (QChar c : text) *out++ = char(uchar(c.unicode()));
+      break;
+    case TForm::kUtf16:
+      std::memcpy(out, at, size_t(text.size()) * 2);
+      break;
+  }
+}
+
+// Adds `text` to `ids` as a new first item: the tag, the number of the folder whose
+// identifier goes before the text (when given), then the text in its shortest form.
+void AddText(TByteChunks& ids, QStringView text, const quint32* folder = nullptr) {
+  const TForm form = FormOf(text);
+  const size_t head = folder ? 1 + sizeof *folder : 1;
+  char* at = ids.Add(head + BytesIn(form, size_t(text.size())));
+  *at = TagOf(form, folder != nullptr);
+  if (folder) std::memcpy(at + 1, folder, sizeof *folder);
+  PutText(at + head, form, text);
 }
 
 }  // namespace
@@ -301,32 +399,19 @@
 }
 
 void TSearchStrings::StoreEntryID(const QString& entryId) {
-  if (IsUpperHex(entryId)) {
-    char* at = ids_.Add(1 + size_t(entryId.size()) / 2);
-    *at = kHexTag;
-    PutHexBytes(at + 1, entryId);
-  } else {
-    const size_t bytes = size_t(entryId.size()) * 2;
-    char* at = ids_.Add(1 + bytes);
-    *at = kTextTag;
-    if (bytes > 0) std::memcpy(at + 1, entryId.utf16(), bytes);
-  }
+  AddText(ids_, entryId);
 }
 
 bool TSearchStrings::StoreInFolder(const QString& entryId, quint32 folder,
                                    const QString& folderEntryId) {
   if (folder >= folderIds_.size()) folderIds_.resize(size_t(folder) + 1);
   QString& known = folderIds_[folder];
-  if (known.isEmpty() && IsUpperHex(folderEntryId)) known = folderEntryId;
+  // Kept as given, so the case of its letters is free.
+  if (known.isEmpty() && IsHex(folderEntryId)) known = folderEntryId;
   if (known.isEmpty() || known != folderEntryId || entryId.size() <= known.size() ||
       !entryId.startsWith(known))
     return false;
-  const QStringView rest = QStringView(entryId).mid(known.size());
-  if (!IsUpperHex(rest)) return false;
-  char* at = ids_.Add(1 + sizeof folder + size_t(rest.size()) / 2);
-  *at = kFolderTag;
-  std::memcpy(at + 1, &folder, sizeof folder);
-  PutHexBytes(at + 1 + sizeof folder, rest);
+  AddText(ids_, QStringView(entryId).mid(known.size()), &folder);
   return true;
 }
 
@@ -340,20 +425,15 @@
   const QByteArrayView kept = ids_.At(number);
   const char* data = kept.data() + 1;
   const size_t size = size_t(kept.size()) - 1;
-  switch (kept[0]) {
-    case kHexTag:
-      return {HexText(QString(), data, size), {}};
-    case kFolderTag: {
-      quint32 folder = 0;
-      std::memcpy(&folder, data, sizeof folder);
-      return {HexText(folderIds_[folder], data + sizeof folder, size - sizeof folder), {}};
-    }
-    case kReferenceTag: {
-      quint64 reference = 0;
-      std::memcpy(&reference, data, sizeof reference);
-      return {QString(), reference};
-    }
-    default:
-      return {QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2)), {}};
-  }
-}
+  if (kept[0] == kReferenceTag) {
+    quint64 reference = 0;
+    std::memcpy(&reference, data, sizeof reference);
+    return {QString(), reference};
+  }
+  const auto tag = uchar(kept[0]);
+  const auto form = TForm(uchar(tag & ~kFolderBit));
+  if (!(tag & kFolderBit)) return {TextFrom(QString(), form, data, size), {}};
+  quint32 folder = 0;
+  std::memcpy(&folder, data, sizeof folder);
+  return {TextFrom(folderIds_[folder], form, data + sizeof folder, size - sizeof folder), {}};
+}
